The strict JSON parser states its nesting limit twice, once for objects and once for arrays, and only the object side explains it. Keep that rule in a single place so the two cannot drift apart, with parse results and the accepted depth unchanged.

`start_object` and `start_array` do the same job. Each compares `open_.size()` with `MAX_JSON_DEPTH`, returns false when the limit is reached, and otherwise pushes an `Open` and returns true. Only the `Open` value differs. The limit is meant to cover arrays and objects together, but it holds only while both copies of the test agree. The comment that says so sits in `start_object`, so someone changing `start_array` could easily miss it.

I will move the test, the push and the comment into one private member, `open`, placed just before `close`, which is its natural counterpart. Each event method then only says which kind of container it starts. I considered a helper that only answers whether there is room for another level, but both methods would still have to remember to call it before pushing. Taking the `is_object` flag instead of a whole `Open` would move the choice of initial values into the helper, where it would need a branch. Passing the finished `Open` avoids both problems.

The order of work shifts slightly: the `Open` is now built before the size is tested, so a refused bracket constructs one empty container and discards it. That happens at most once per parse, because returning false stops the parser. On the accepted path the value is still moved into the vector once, as it is today. The aggregate initialisers stay exactly as they are, including `Json::array()` for arrays, so an empty array does not turn into null.

`MAX_JSON_DEPTH` is 1000. With 999 containers open, another `[` or `{` is accepted under both the present and the new code, which makes 1000. With 1000 open, the next one gets false in both, whichever bracket it is. A test should pin down that boundary with arrays alone, objects alone and a mixture of the two, since the mixture is what shows that they share one limit.

@@ -150,13 +150,7 @@
     }
     bool string(std::string& value) { return add(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        // Checked before the push, so arrays and objects together never exceed MAX_JSON_DEPTH open
-        // levels; the next opening bracket ends the parse.
-        if (open_.size() >= MAX_JSON_DEPTH) return false;
-        open_.push_back(Open{ObjectBuilder{}, Json(), {}, true});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Open{ObjectBuilder{}, Json(), {}, true}); }
     // The key waits in its own object's entry, so a nested container opened as its value cannot
     // overwrite it.
     bool key(std::string& key) {
@@ -164,11 +158,7 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        if (open_.size() >= MAX_JSON_DEPTH) return false;
-        open_.push_back(Open{{}, Json::array(), {}, false});
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Open{{}, Json::array(), {}, false}); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -195,6 +185,13 @@
         } else {
             top.array.push_back(std::move(value));
         }
+        return true;
+    }
+    // Checked before the push, so arrays and objects together never exceed MAX_JSON_DEPTH open
+    // levels; the next opening bracket ends the parse.
+    bool open(Open container) {
+        if (open_.size() >= MAX_JSON_DEPTH) return false;
+        open_.push_back(std::move(container));
         return true;
     }
     // The finished container must leave the stack before add runs, because add stores into the top
